The report benchmark gives timings even when they measure the wrong thing. If SQLite cannot be prepared or a bundled font cannot be registered, it carries on in silence. A mistyped command-line flag is ignored. A rendering that does not yield a PDF is timed as if it had worked, which can make a broken report look fast. In these cases we want an explanation and a non-zero exit status. A setup failure or an unknown argument should stop the program before any timing, while a failed rendering should spoil only its own case.

This program exists to produce figures that people compare from one run to the next, so a figure that measures the wrong thing is worse than none. At present main throws away every sign that something is wrong. It ignores the text from prepareSqliteEngine, which is empty on success and otherwise says why the library cannot be used. It ignores the bool from loadAppFonts, which is false when a font file could not be registered. It never asks the benchmark library about leftover arguments, and it always ends with return 0.

The font case matters most for the timings. ReportPdf lays the report out in the program's own fonts, and line breaks and page breaks follow from letter widths. If a font is missing, Qt probably substitutes another one, and the time then belongs to a different layout. loadAppFonts does write each failure to the console, but main has already switched off the brevane.* categories by that point, so those messages may well be suppressed. I therefore want main to print its own line instead of relying on them.

The measuring loop has the same weakness. It passes ReportPdf::render(report).size() to DoNotOptimize and looks at nothing else. Suppose state.range(0) is 42 and render returns an empty QByteArray. Under the present code the size is 0, the loop goes on, and time_per_answer is worked out over 42 answers that were never printed, which looks like a splendid improvement. With the new code the bytes are kept in pdf, the startsWith("%PDF") test fails, and the case is marked with SkipWithError and the text "the report was not rendered as a PDF". The function returns at once, so the counter is not set for that case.

I test the opening bytes and not merely the length, because every PDF file begins with %PDF and the test costs almost nothing beside laying out a document. It can therefore stay inside the loop, where it covers each iteration. Rendering once before the loop as a check would add a whole extra rendering to every call of the benchmark function, which is costly for the large reports, and it would say nothing about later iterations. The test does not prove that the file is complete, and I do not want a PDF parser in a benchmark.

SkipWithError does not leave the function by itself, and the range-based loop over state must not continue after it, so the return is needed. The library also does not turn a skipped case into a failing exit status. For that I keep a flag, reportFailed, in the anonymous namespace, and main returns 1 when it is set. The other sizes still run, since a failure at one size says little about the rest and their figures remain useful.

For arguments, ReportUnrecognizedArguments is the library's own answer, and it prints the offending argument itself. Take --benchmark_fliter=42 as an example. Today Initialize leaves it in argv, nobody looks at it, every registered size runs and the status is 0. Afterwards the program names the argument and returns 1 before RunSpecifiedBenchmarks. The call has to come after both the QApplication constructor and Initialize, because each of them takes its own arguments out of argv. Valid Qt and benchmark options therefore keep working.

The two setup failures share a small function, refuse, which writes the reason to stderr and returns 1. I prefer stderr through std::fprintf to qWarning, because it does not depend on the logging rules and stays out of results written to standard output. That needs the cstdio header. The SQLite check comes before QApplication exists, which is harmless since it only handles a QString. The opening comment of the file should also state when the exit status is not zero.

A check of this should pin down four things: an ordinary run still ends with 0, a misspelt flag ends with 1 and prints no timings, a failed font registration does the same with its own message, and a render that returns empty bytes shows an error for that size while the other sizes are still measured. The last two need a temporary fault in loadAppFonts or render, so I would try them by hand.

@@ -4,15 +4,29 @@
 // of answers, and a name of a million characters (printed cut at
 // ReportPdf::kMaxCellCharacters). Each figure is in milliseconds; the counter
 // "time_per_answer" shows the time per answer staying flat as answers grow.
+//
+// The exit status is 1 when the figures would not be those of the real report: SQLite
+// or the fonts could not be set up, an argument is unknown (nothing is measured then),
+// or a rendering gave no PDF (that case shows an error instead of a time).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <cstdio>
 
 #include "AppFonts.h"
 #include "ReportPdf.h"
 #include "SqliteEngine.h"
 
 namespace {
+
+// Set when a rendering gave no PDF; the library's own exit status does not tell.
+bool reportFailed = false;
+
+// Writes to the error stream why nothing is measured; returns main()'s exit status.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "Nothing measured: %s\n", qUtf8Printable(reason));
+    return 1;
+}
 
 SoldierReport reportWith(int answers, qsizetype nameLength) {
     SoldierReport report;
@@ -43,7 +57,14 @@
     const int answers = int(state.range(0));
     const SoldierReport report = reportWith(answers, qsizetype(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportPdf::render(report).size());
+        const QByteArray pdf = ReportPdf::render(report);
+        benchmark::DoNotOptimize(pdf.size());
+        if (!pdf.startsWith("%PDF")) {
+            // The time of a failed rendering says nothing about laying out a report.
+            reportFailed = true;
+            state.SkipWithError("the report was not rendered as a PDF");
+            return;
+        }
     }
     // Seconds per answer (shown with a unit prefix: 150u is 150 microseconds).
     state.counters["time_per_answer"] =
@@ -65,13 +86,23 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-    prepareSqliteEngine();
+    const QString sqliteError = prepareSqliteEngine();
+    if (!sqliteError.isEmpty()) {
+        return refuse(QStringLiteral("SQLite cannot be used: %1").arg(sqliteError));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brevane.*=false\nqt.qpa.*=false"));
-    loadAppFonts();
+    if (!loadAppFonts()) {
+        // Other letters break lines and pages elsewhere: another layout's time.
+        return refuse(QStringLiteral("a font of the program could not be registered"));
+    }
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportFailed ? 1 : 0;
 }
